boardImage scales the picture to the board on every puzzle build, and it works in 128-bit steps even on processors with AVX2: two columns at a time across a source row, and sixteen channels at a time down the board. Drawing the pieces' edges already uses the wider registers when they are available. The board should use them too, both across and down, because this is per-pixel work on the whole picture. The board's pixels must stay exactly the same. Processors without AVX2, and builds for other platforms, must keep working as they do now.

Both passes of boardImage stop at SSE2. Across, the loop guarded by `x + 2 <= count` takes two columns per step, each pair of source pixels multiplied by eight 16-bit weights. Down, the loop guarded by `i + 16 <= channels` handles sixteen channels per step. A board 2200 columns wide has 8800 channels in a row, so each board row costs 550 steps down, and each blended source row costs 1100 steps across.

The piece drawing in the same file already does better. Under MORROWICK_EIGHT_PIXELS, renderPieceInto sets `eightPixels` when `OutlineField::lanes() >= 4` and can then go eight pixels at a time. The board never asks that question, so a machine with AVX2 uses half its register width for the whole board. That is the gap I want to close, and the arithmetic suits it well because it is all 16-bit integer work.

I add one function for each direction, both compiled with the avx2 target attribute and both under the existing macro. Each runs from the start of the row as far as whole wide steps reach and returns the index where it stopped. The present loops then continue from that index. This way I don't need a second copy of the remainder handling, and with the wide path off, `x` and `i` are still 0 when the SSE2 loops begin, so those loops do exactly what they do today.

I considered compiling the whole file for AVX2, but that would break it on processors without AVX2, while the runtime check keeps one binary for all. More or smaller bands on the pool would not help either, because the cost is per pixel and boardImage is also called with a null pool, where there is only one thread to do the work.

For the runtime check I reuse the rule from renderPieceInto instead of querying the processor separately. The rule moves into `hasWideLanes`, which both places call, so they cannot drift apart. It also keeps `OutlineField::limitLanes` useful: a test that limits the lanes to 2 now gets the SSE2 board as well as the four-pixel edges. boardImage reads the answer once, before any band is drawn, so every band of a board goes the same way.

The across pass must give identical 16-bit values. Each product is a byte times a weight of at most 256, and a pair's two weights add up to 256, so the sum is at most 65280 and never wraps. For example, channel values 10 and 200 with a second weight of 64 give 10 x 192 + 200 x 64 = 14720, at either width. The catch is order: the 256-bit unpack instructions work within each 128-bit half, so the sums come out as columns 0, 2, 1, 3. A 64-bit permute puts them back in order before the store.

The down pass keeps the same weights, `(256 - w) << 8` and `w << 8`, and takes the high half of each product. With an upper value of 14720, a lower value of 30000 and `w` of 100, the two terms are 8970 and 11718, the sum is 20688, and adding 128 and shifting gives level 81. As a single 32-bit sum before the shift, the terms could round differently, so I keep them truncated separately, as the SSE2 weights imply. A `w` of 0 or 256 has to take the row directly, because 256 shifted left by 8 does not fit in 16 bits. The pack instruction also works within halves, so it needs the same permute.

Row ends need care, and a width of 37 shows it. Today the across pass does 18 steps of two and leaves one column; with the wide path it does 9 steps of four, the SSE2 loop finds nothing it can take, and the same one column is left. Down, the 148 channels take nine steps of sixteen today. They become four steps of thirty-two and one of sixteen, with the last four channels left over in both cases. The wide code never writes past `count` or `channels`, and it reads the same eight bytes per column that `pairAt` does.

PairWeight has to move out of boardImage, since the across function takes a pointer to it. Its size and 16-byte alignment are unchanged. Two neighbouring entries form one 256-bit operand, but the vector promises only 16-byte alignment, so I load them unaligned.

A test should draw the same source once with `OutlineField::limitLanes(2)` and once with the default, and require the two images to be equal. Widths such as 37, which leave a remainder for every loop, matter most, along with a one-pixel-wide source, which has no pair to load. The tests already draw a 37 x 37 board without a pool, and the benchmark times boardImage with a null pool, so the gain can be measured on one thread.

@@ -74,6 +74,62 @@
     }
     return taps;
 }
+
+#if defined(__SSE2__)
+// The weights of one column's pair: four lanes for its first pixel, four for its second.
+struct PairWeight {
+    alignas(16) std::int16_t lanes[8];
+};
+#endif
+
+#if defined(MORROWICK_EIGHT_PIXELS)
+// Whether the functions below marked avx2 may be called. A limit on the field's lanes holds for them too.
+bool hasWideLanes() { return OutlineField::lanes() >= 4; }
+
+// Across, four columns at a time, each channel as boardImage makes it two columns at a time.
+// Returns the first column left to do.
+__attribute__((target("avx2"))) std::size_t blendAcrossWide(const uchar *in, const int *first, const PairWeight *weights,
+                                                            std::size_t count, std::uint16_t *blended) {
+    const auto pairsAt = [&](std::size_t column) __attribute__((target("avx2"))) {
+        const __m128i p0 = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(in + 4 * first[column]));
+        const __m128i p1 = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(in + 4 * first[column + 1]));
+        const __m256i weight = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(weights + column));
+        return _mm256_mullo_epi16(_mm256_cvtepu8_epi16(_mm_unpacklo_epi64(p0, p1)), weight);
+    };
+    std::size_t x = 0;
+    for (; x + 4 <= count; x += 4) {
+        const __m256i p01 = pairsAt(x);
+        const __m256i p23 = pairsAt(x + 2);
+        // The sums come out as columns 0, 2, 1, 3 and are put back in order.
+        const __m256i sum = _mm256_add_epi16(_mm256_unpacklo_epi64(p01, p23), _mm256_unpackhi_epi64(p01, p23));
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(blended + 4 * x), _mm256_permute4x64_epi64(sum, _MM_SHUFFLE(3, 1, 2, 0)));
+    }
+    return x;
+}
+
+// Down, thirty-two channels at a time, each as boardImage makes it sixteen at a time. Returns the
+// first channel left to do.
+__attribute__((target("avx2"))) std::size_t blendDownWide(const std::uint16_t *upper, const std::uint16_t *lower,
+                                                          std::uint32_t w, std::size_t channels, uchar *out) {
+    const __m256i half = _mm256_set1_epi16(128);
+    const __m256i upperWeight = _mm256_set1_epi16(static_cast<short>((256 - w) << 8));
+    const __m256i lowerWeight = _mm256_set1_epi16(static_cast<short>(w << 8));
+    const auto levelsAt = [&](std::size_t at) __attribute__((target("avx2"))) {
+        const __m256i u = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(upper + at));
+        const __m256i l = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(lower + at));
+        const __m256i sum = w == 0     ? u
+                            : w == 256 ? l
+                                       : _mm256_add_epi16(_mm256_mulhi_epu16(u, upperWeight), _mm256_mulhi_epu16(l, lowerWeight));
+        return _mm256_srli_epi16(_mm256_add_epi16(sum, half), 8);
+    };
+    std::size_t i = 0;
+    for (; i + 32 <= channels; i += 32) {
+        const __m256i packed = _mm256_packus_epi16(levelsAt(i), levelsAt(i + 16));
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + i), _mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0)));
+    }
+    return i;
+}
+#endif
 
 } // namespace
 
@@ -113,10 +169,10 @@
     // pixel wide has no pair: its one pixel is both.
     const int pairStep = source.width() > 1 ? 4 : 0;
 #if defined(__SSE2__)
+#if defined(MORROWICK_EIGHT_PIXELS)
+    const bool wideLanes = hasWideLanes();
+#endif
     // Each column's pair is read as one 8-byte load and weighed as eight 16-bit lanes.
-    struct PairWeight {
-        alignas(16) std::int16_t lanes[8];
-    };
     std::vector<PairWeight> pairWeights(columns.first.size());
     for (std::size_t x = 0; x < pairWeights.size(); ++x) {
         const auto w = static_cast<std::int16_t>(columns.weight[x]);
@@ -139,6 +195,9 @@
                 const __m128i weight = _mm_load_si128(reinterpret_cast<const __m128i *>(weights[column].lanes));
                 return _mm_mullo_epi16(_mm_unpacklo_epi8(pair, zero), weight);
             };
+#if defined(MORROWICK_EIGHT_PIXELS)
+            if (wideLanes) x = blendAcrossWide(in, first, weights, count, blended);
+#endif
             for (; x + 2 <= count; x += 2) {
                 const __m128i p0 = pairAt(x);
                 const __m128i p1 = pairAt(x + 1);
@@ -185,6 +244,9 @@
             const __m128i half = _mm_set1_epi16(128);
             const __m128i upperWeight = _mm_set1_epi16(static_cast<short>((256 - w) << 8));
             const __m128i lowerWeight = _mm_set1_epi16(static_cast<short>(w << 8));
+#if defined(MORROWICK_EIGHT_PIXELS)
+            if (wideLanes) i = blendDownWide(upper.data(), lower.data(), w, channels, out);
+#endif
             for (; i + 16 <= channels; i += 16) {
                 __m128i sums[2];
                 for (std::size_t half16 = 0; half16 < 2; ++half16) {
@@ -414,7 +476,7 @@
     const int endColumn = std::clamp(board.width() - left, firstColumn, side);
     const EdgeBlend edges{line, lightWidth};
 #if defined(MORROWICK_EIGHT_PIXELS)
-    const bool eightPixels = OutlineField::lanes() >= 4;
+    const bool eightPixels = hasWideLanes();
 #endif
     for (int y = 0; y < side; ++y) {
         auto *out = reinterpret_cast<QRgb *>(image.scanLine(y));
